The tests of the run-time headers do not say what happens when an enabling input drops out and comes back. CLOCK is never read again once its input has fallen, and no case interrupts a TON before its preset time. Please cover both: an interrupted on-delay must start again from zero, while CLOCK must keep counting from the program's start. A controller's delays depend on that difference.

The CLOCK test steps the clocked scheme at 500, 1200 and 1300 ms with Enable at -1, -1 and 0, and expects 500, 1200 and 0. The run stops at the moment the input falls. The test's name promises a reading from the program's start, yet a version that moved its start time forward whenever the input fell would still give 500, 1200 and 0, so that promise is only half checked. The opposite rule holds for an on-delay timer: TON must forget the time it has gathered when its input falls. The interrupted case is probably unchecked for the compiled headers too, and it is the case that matters when a signal flickers.

For CLOCK, one more step is enough. With Enable back at -1 at 1400 ms the expected value is 1400. This follows from clock1 in the reference run-time, which returns 0 for a zero input and otherwise the difference between sh_clock_ms() and sh_start_ms, a value set once at program start. The test clock reads 0 at that point, as the comment in the test says. A version that restarted on the falling input at 1300 ms would give 100 instead, and the longer expectation catches it.

For the timer I prefer a small scheme of its own, with Enable wired straight to a TON of T#2s, over a longer run of a scheme that puts other blocks in front of the timer. The time at which the input rises and falls is then plain in each step, and a failure points at the timer alone. The scheme is compiled with the library folder given to y7comp, because the TON type has to be found there. The step number and the clock time go into the failure message, so a wrong output can be placed at once.

The chosen times separate the likely mistakes. Enable rises at 200 ms, Waited is 1500 at 1700 ms, and the input falls at 1800 ms, where both outputs must be 0. It rises again at 1900 ms. At 3800 ms the right answer is Ready 0 and Waited 1900. A timer that kept its first start time would already be Ready there, and so would one that carried the earlier 1500 ms over. At 3900 ms exactly two seconds have passed since the second rise, so Ready is -1 and Waited is 2000. A last step at 4000 ms drops the input again and expects both outputs back at 0 after a completed delay.

I start the timer scheme with one step where Enable is 0, so that the first rise is a real edge and the test does not depend on how a timer treats an input that is already on in its first step. I also leave the 32-bit wrap of the clock out of this, since it is a separate question from an interrupted input. Only tests change here, so the headers and the run-time behave as before.

@@ -77,6 +77,42 @@
   }
 }
 
+// Only two seconds of Enable without a break give Ready.
+TEST(FunctionBlockHeaders, ATimerInterruptedBeforeItsTimeStartsOver) {
+  TempDir dir;
+  SchemeBuilder s("delayed");
+  const SourceRef enable = s.input("Enable", "BOOL", 0, 0);
+  const int wait = s.block("TON", "Wait", 10, 0, {enable, s.constant("TIME", "T#2s", 0, 2)});
+  s.output("Ready", "BOOL", 20, 0, block_output(wait, 0));
+  s.output("Waited", "TIME", 20, 2, block_output(wait, 1));
+  ASSERT_EQ(s.save("delayed.y7"), 0);
+  const auto compiled =
+      run_program("env -u PLCSTD -u INCLUDE '" + bin_dir() + "/y7comp' -i'" + bin_dir() + "/library' delayed 2>&1");
+  ASSERT_EQ(compiled.exit_code, 0) << compiled.out;
+  struct Step {
+    std::uint32_t now_ms;
+    double enable;
+    std::vector<double> outputs;  // Ready, Waited (ms)
+  } steps[] = {
+      {100, 0, {0, 0}},     {200, -1, {0, 0}},      {1700, -1, {0, 1500}},
+      {1800, 0, {0, 0}},    {1900, -1, {0, 0}},     // interrupted, then started over
+      {3800, -1, {0, 1900}}, {3900, -1, {-1, 2000}},  // two seconds from the second start
+      {4000, 0, {0, 0}},
+  };
+  testing_support::Stimulus stimulus;
+  HarnessOptions options;
+  options.full_names = false;
+  for (const Step& step : steps) {
+    stimulus.push_back({step.enable});
+    options.clock_ms.push_back(step.now_ms);
+  }
+  const auto traces = run_compiled({describe("delayed")}, {stimulus}, options);
+  ASSERT_EQ(traces[0].outputs.size(), std::size(steps));
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    EXPECT_EQ(traces[0].outputs[n], steps[n].outputs) << "step " << n + 1 << " at " << steps[n].now_ms << " ms";
+  }
+}
+
 TEST(FunctionBlockHeaders, ClockReadsTheSameClockFromTheProgramsStart) {
   TempDir dir;
   SchemeBuilder s("clocked");
@@ -86,9 +122,10 @@
   ASSERT_EQ(run_program("env -u PLCSTD -u INCLUDE '" + bin_dir() + "/y7comp' clocked 2>&1").exit_code, 0);
   HarnessOptions options;
   options.full_names = false;
-  options.clock_ms = {500, 1200, 1300};  // the test clock reads 0 when the program starts
-  const auto traces = run_compiled({describe("clocked")}, {{{-1}, {-1}, {0}}}, options);
-  EXPECT_EQ(testing_support::first_values(traces[0], 0, 3), (std::vector<double>{500, 1200, 0}));
+  options.clock_ms = {500, 1200, 1300, 1400};  // the test clock reads 0 when the program starts
+  const auto traces = run_compiled({describe("clocked")}, {{{-1}, {-1}, {0}, {-1}}}, options);
+  // Enabled again, it still counts from the program's start.
+  EXPECT_EQ(testing_support::first_values(traces[0], 0, 4), (std::vector<double>{500, 1200, 0, 1400}));
 }
 
 TEST(FunctionBlockHeaders, EveryHeaderBuildsWithTheRunTimesOwnClock) {
